When an outcome test fails on a log line, the output gives only a count such as 0 against 1, or a bare false. It does not say what the game wrote instead. The panel checks for star ranking, ads on results and the time scale per state are as terse: a hidden panel reads as false. A failure should carry its own evidence: the log lines written since the test's mark, which end or pause panels are up, and how fast time runs. The Home check should also name the active scene. What is checked must not change.

Most of the log checks in these tests take the same form: they take a mark from `eng::Log::Next()`, let the game do something, and compare `CountLines(mark, text)` with an expected count. When such a check fails, googletest prints the expression and the two integers. That tells me the line is missing or doubled, but not what was written in its place, and the written text is nearly always the next thing I want to know. Today I would have to add a temporary print and run the test again.

Exact matching makes this worse. `CountLines` counts lines that read exactly the given text, so a small difference in wording gives the same 0 as complete silence from the game. The marker test even expects `"lockFrom ++ "`, which ends in a space. If the game wrote that line without the space, the failure would look the same as if the marker had never moved.

The boolean checks say even less. The ad check compares an `||` of two `Contains` calls with `s.adLine != nullptr`, so a failure prints true against false and does not say which kind of ad was requested. The last check of the Home test joins `menuLoaded` and `menuAsked`, so its failure does not say which scene is active or which line the load wrote. `Shown(s.panel)` and `Shown(c.panel)` print the variable's name and false, and leave open whether another panel came up instead.

I want two small helpers next to `StarsShown()`. `LogNote(mark)` lists every line from the mark onwards with its number, its level and its text in quotes, so a trailing space is visible. If the list is empty, it says that nothing was written, because an empty log points to a different fault than a misspelled line. `PanelNote()` names whichever of the four end panels and the pause panel are shown, or says none, and adds the time scale.

The fixture already has `LogSince`, which returns the texts alone. I use `eng::Log::Since` instead because it also gives the level, and an error line among the info lines is often the explanation. The line number helps as well, since the order of the lines shows how far the completion sequence got. Both `Since` and `LogLevelName` are declared in the log header that the fixture header includes, so no new include is needed.

Take the marker test with a `c.task` of 7 and a `c.after` of 4, and suppose the game writes `lockFrom ++` without the final space. With the present lines the failure shows a count of 0 where 1 is expected. With the new lines the same failure also carries the lines since the mark, and among them the quoted text `"lockFrom ++"`, where the missing space is plain. Similarly, for a star case whose `c.percent` is `"50"`, a game that logs `percent50.0` gives a bare 0 today, while the new message shows the line that was really written.

I considered wrapping the checks in a predicate that returns an assertion result with the log inside. That would replace the `EXPECT_EQ` lines, and the output would lose the two compared values unless I rebuilt them by hand. I also considered a `SCOPED_TRACE` with the log text, as the ads loop already uses a trace for its counters. A trace builds its message when it is declared, before the lines of interest exist. Streaming a note onto the existing assertion avoids both problems, because googletest evaluates the streamed operands only after the check has failed.

This laziness also keeps passing runs as they are. The notes only read state: the log, the active flags, the time scale, a label and the scene name. A failing `EXPECT` therefore does not disturb the checks that follow it. If several log checks fail in one test, the list is printed once for each of them. I accept this, because the mark is taken shortly before the action and the list should probably be short.

Some checks need a little more than the log. For a wrong star count I add the text of the cargo counter, since the stars rank what is left of the cargo, and the counter shows whether the loss or the ranking went wrong. In the ads loop I say whether an ad was due at that step. In the time scale test both checks get the panel note, because a wrong scale is most easily explained by a different panel being up. `std::to_string` prints six decimals, which is just enough for the smallest scale that the game over panel uses, 0.000001.

There is no new behaviour of the game to pin down, so I add no test case. The conditions, the expected values and the order of the checks stay as they are, and each one still passes or fails exactly as before. To review the messages, it is enough to change one expected text locally, for example the one for `LevelNo`, and read the output. The quoted list should then contain the real line with its number and level.

@@ -16,6 +16,31 @@
   int n = 0;
   for (int i = 0; i < 3; ++i) n += stars.GetChild(i)->gameObject().activeSelf();
   return n;
+}
+
+// For the message of a failed log check: every line written since `mark`, with its number and
+// level. The checks compare whole texts, so each text is quoted to make a trailing space visible.
+std::string LogNote(int64_t mark) {
+  const std::string head = "log since line " + std::to_string(mark) + ":";
+  const std::vector<eng::LogLine> lines = eng::Log::Since(mark);
+  if (lines.empty()) return head + " nothing was written";
+  std::string out = head;
+  for (const eng::LogLine& l : lines) {
+    out += "\n  " + std::to_string(l.n) + " " + eng::LogLevelName(l.level) + " \"" + l.text + "\"";
+  }
+  return out;
+}
+
+// For the message of a failed panel or time scale check: which of the end panels and the pause
+// panel are up, and how fast time runs.
+std::string PanelNote() {
+  std::string shown;
+  for (const char* panel : {"/Canvas/GameCompletePanel", "/Canvas/GameOverPanel", "/Canvas/TimesUpPanel",
+                            "/Canvas/OutOfFuelPanel", "/Canvas/PausePanel"}) {
+    if (GamePlayScene::Shown(panel)) shown += std::string(" ") + panel;
+  }
+  if (shown.empty()) shown = " none";
+  return "panels shown:" + shown + ", time scale " + std::to_string(GamePlayScene::TimeScale());
 }
 
 // One result to rank: the vehicle, whether cargo was counted, how much was lost and the stored
@@ -58,9 +83,10 @@
   const int64_t mark = eng::Log::Next();
   Complete();
 
-  EXPECT_EQ(CountLines(mark, std::string("percent") + c.percent), 1);
-  EXPECT_TRUE(Shown(kComplete));
-  EXPECT_EQ(StarsShown(), c.stars);
+  EXPECT_EQ(CountLines(mark, std::string("percent") + c.percent), 1) << LogNote(mark);
+  EXPECT_TRUE(Shown(kComplete)) << PanelNote();
+  EXPECT_EQ(StarsShown(), c.stars)
+      << "the cargo counter reads \"" << Label("/Canvas/HUD/CargoCounter/TargetText") << "\"; " << LogNote(mark);
   EXPECT_EQ(Label(kComplete + "/Window/EarnedCoinText"), "500");
   // 100 coins from the saved data plus the award of 500, which is the same for one star as for
   // three.
@@ -142,11 +168,11 @@
   Send("/GamePlayController", "JeepGameCompleted");
   GameSeconds(1.6);
   EXPECT_EQ(Pref("lockFrom"), c.after);
-  EXPECT_EQ(CountLines(mark, "LevelNo " + std::to_string(c.task)), 1);
+  EXPECT_EQ(CountLines(mark, "LevelNo " + std::to_string(c.task)), 1) << LogNote(mark);
   // This line is written only when the marker moves, while the line with the final value below is
   // expected in every case.
-  EXPECT_EQ(CountLines(mark, "lockFrom ++ "), c.after > c.before ? 1 : 0);
-  EXPECT_EQ(CountLines(mark, "lockFrom " + std::to_string(c.after)), 1);
+  EXPECT_EQ(CountLines(mark, "lockFrom ++ "), c.after > c.before ? 1 : 0) << LogNote(mark);
+  EXPECT_EQ(CountLines(mark, "lockFrom " + std::to_string(c.after)), 1) << LogNote(mark);
 }
 
 // The marker moves when the finished task is at or beyond it, and then by one step, not up to the
@@ -193,14 +219,15 @@
     // Long enough for the completion panel. The failure panels slow time almost to a stop, and
     // there the frame limit in GameSeconds() ends the wait.
     GameSeconds(1.6);
-    ASSERT_TRUE(Shown(s.panel));
+    ASSERT_TRUE(Shown(s.panel)) << s.panel << " is hidden; " << PanelNote() << "\n" << LogNote(mark);
     EXPECT_EQ(eng::Log::Contains("Get Ad Type GameFail", mark) || eng::Log::Contains("Get Ad Type GameComplete", mark),
-              s.adLine != nullptr);
+              s.adLine != nullptr)
+        << (s.adLine ? "an ad was due" : "no ad was due") << "; " << LogNote(mark);
     if (s.adLine) {
-      EXPECT_EQ(CountLines(mark, s.adLine), 1);
+      EXPECT_EQ(CountLines(mark, s.adLine), 1) << LogNote(mark);
     }
     if (s.failCount) {
-      EXPECT_EQ(CountLines(mark, s.failCount), 1);
+      EXPECT_EQ(CountLines(mark, s.failCount), 1) << LogNote(mark);
     }
     EXPECT_EQ(Pref("GameFailAdShown"), s.fail);
     EXPECT_EQ(Pref("GCAdShown"), s.complete);
@@ -233,8 +260,8 @@
   // Only completion needs this wait; the other panels are already up. At a scale of 0.000001 the
   // loop stops after its 99 frames with game time almost unchanged.
   GameSeconds(1.6);
-  EXPECT_TRUE(Shown(c.panel));
-  EXPECT_FLOAT_EQ(TimeScale(), c.scale);
+  EXPECT_TRUE(Shown(c.panel)) << c.panel << " is hidden; " << PanelNote();
+  EXPECT_FLOAT_EQ(TimeScale(), c.scale) << PanelNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,5 +341,6 @@
   const bool menuLoaded = engine->ActiveScene().name == "MainMenu";
   const bool menuAsked = eng::Log::Contains(
       "content/scenes/MainMenu.json: file not found (scene \"MainMenu\" of content/build.json)", mark);
-  EXPECT_TRUE(menuLoaded || menuAsked);
-}
+  EXPECT_TRUE(menuLoaded || menuAsked)
+      << "the active scene is \"" << engine->ActiveScene().name << "\"; " << LogNote(mark);
+}
